The doctor's group check compares the memory limit of plugins with the settings, but says nothing about their process limit. If that limit is off or has another value, a plugin that forks endlessly can go unnoticed, and nobody is told when plugins come close to the limit. Where the settings can be read, doctor should warn when the process limit differs from the intended one, or give a notice if the hierarchy cannot limit processes. It should also warn once plugins use four fifths of the limit in force, and name the commands with the most processes.

The settings block in CheckGroup calls Sentrel::PluginGroupLimits and takes only memoryMB from the result, which it hands to CheckLimits. A Kernel::GroupLimits has a second member, processes, and that value is dropped on the spot. Kernel::GroupState likewise carries processLimit and the list of processes, so both sides of the missing comparison are already at hand when doctor runs.

The consequence is a misleading result. Suppose the group exists with the right reservation and memory limit, but its pids.max is "max". The intended number of processes comes from the same PluginGroupLimits call, yet no argument in this block carries it to a check. If nothing else is wrong, isAllWell stays true and the operator sees the Good line, although one forking plugin could fill the host's process table.

The first part is therefore a comparison of state.processLimit with limits.processes. I keep the result of PluginGroupLimits in a local variable, pass the memory value to CheckLimits exactly as before, and pass the process value to a new CheckProcessLimit. Calling PluginGroupLimits twice would work too, but one variable makes it obvious that both limits come from the same reading of the settings.

I could widen CheckLimits instead, so that it receives the whole GroupLimits. I prefer a separate function, because the two limits depend on different controllers. A hierarchy may offer pids without memory, and then a process limit is still possible although nothing can be reserved. For that reason CheckProcessLimit does not look at reservationKB at all. The price is that a group which was never provisioned may get two warnings with the same remedy, which is acceptable because both are true.

A difference does not always mean that the operator can repair it with kEnsure. If the root has no pids controller, the limit stays off whatever the command does, and a warning with that remedy would send people in circles. So when the limit is off, I first find out whether the controller is there. If it is missing, the finding is a notice that names the root directory and gives the kernel parameter for a unified hierarchy as advice. A limit that is set but wrong always gives the warning.

CgroupDirectory has OffersMemory but no counterpart for pids, and I do not want to widen that class for a single question from doctor. Its header documents cgroup.controllers as names separated by blanks, so reading words from an ifstream until one equals "pids" is enough. Comparing whole words matters, since a search for a substring could match a longer name. If the file cannot be opened, the loop ends at once and the answer is false, which is right for a named root that is a plain directory.

The severity of the two results follows the rule that stands at the end of CheckGroup: notices still allow the Good line, while warnings and errors suppress it. A missing controller is a property of the host that doctor should mention without calling the group unhealthy. A limit that could be in effect and is not deserves a warning, and then the Good line must not appear.

The second part concerns a limit that works but is nearly used up. At the limit the kernel refuses to create further processes, and a plugin then fails in ways that do not point to the group. CheckProcessCount compares the number of entries in state.processes with state.processLimit and warns from 80 percent. It uses the limit in force and not the configured one, because only the former makes a fork fail. It therefore needs no settings, and I call it outside the settings block, just before CheckSurvivors.

The number of processes is a lower bound of what the kernel counts, since pids.max limits tasks and so includes threads. That is one reason to warn at 80 percent and not only at the limit itself. Reading pids.current would be more exact, but then the total would not match the commands named in the same finding. I accept the lower bound and say so in the comment. The list is probably also capped at kMaxCountedProcesses, which is 1024 and thus well above the usual limit of 512.

A bare count would leave the operator to find the culprit, so the warning names the commands. I count processes by name in a std::map, copy the pairs into a vector and sort it by falling count. With stable_sort, commands with equal counts keep the map's alphabetical order, so the text is the same on every run with the same processes. Abridged then shortens the list to its first five entries and a remainder, so that a group with dozens of different commands still yields a readable line.

Take a group with processLimit 0, limits.processes 512 and the root /sys/fs/cgroup, which offers pids. Under the present lines the 512 never leaves the temporary, and no finding speaks of processes. Under the new lines the values differ and the controller is found, so doctor warns that "the process limit of plugins is off, and should be 512" and suggests kEnsure. Without pids in cgroup.controllers, the same group gets the notice that /sys/fs/cgroup has no pids controller.

Now take a limit of 512 that is in force, with 300 processes named worker and 120 named sh. Today these 420 processes produce no finding of their own. With the change, 420 times 100 is 42000, which is not below 512 times 80, or 40960, so the warning reads "420 processes are running for plugins, and the limit is 512: worker (300) and sh (120)". The boundary lies between 409 processes, which give 40900 and stay silent, and 410, which give 41000 and warn.

A few edge cases need care. With processLimit 0 there is nothing to come close to, and without an early return the comparison would hold even for an empty group, so that case leaves first. The multiplication takes place in std::size_t, which avoids overflow in unsigned arithmetic for a very large pids.max. If an operator lowers the limit below the present number of processes, the count exceeds it, and the wording "and the limit is" remains true.

Tests should pin down equal limits, which add no finding about the limit, and a limit that is off with and without pids in cgroup.controllers. They should also cover a limit that is set to another number, and counts of 409 and 410 against 512. One more case should have two commands with equal counts, to fix their order, and another should check that the notice leaves the Good line in place while either warning removes it. The memory findings need no new expectations, because CheckLimits receives the same value as before.

@@ -11,6 +11,11 @@
 #include "plugins/resource_group.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,22 @@
 
 constexpr const char* kSubject = "group";
 constexpr const char* kEnsure = "sentrelctl group ensure";
+
+// The share of the process limit from which the plugins' processes are worth a warning.
+constexpr std::size_t kCrowdedPercent = 80;
+
+// Whether the pids controller can be enabled for the children of the cgroup `root`; false also if
+// the directory is not a cgroup.
+bool OffersProcesses(const std::string& root) {
+    std::ifstream controllers(root + "/cgroup.controllers");
+    std::string name;
+    while (controllers >> name) {
+        if (name == "pids") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sizes arrive in KB and are multiplied by 1024 for SizeText. The reservation is compared only
 // when the root above either fails to open or offers a memory controller; a root that opens
@@ -74,6 +95,31 @@
     }
 }
 
+// Unlike the memory limit, the process limit is compared even if nothing is reserved: a hierarchy
+// may have the pids controller without the memory controller. Zero is shown as "off" on either
+// side.
+void CheckProcessLimit(const std::string& root, const Kernel::GroupState& state,
+                       unsigned configured, Findings& findings) {
+    if (state.processLimit == configured) {
+        return;
+    }
+    // Without the controller, kEnsure could not set the limit either.
+    if (state.processLimit == 0 && !OffersProcesses(root)) {
+        findings.push_back(
+            {Severity::Notice, kSubject,
+             "the number of plugins' processes is not limited: " + root + " has no pids controller",
+             "if another hierarchy has it, start the host with "
+             "systemd.unified_cgroup_hierarchy=1"});
+        return;
+    }
+    findings.push_back({Severity::Warning, kSubject,
+                        "the process limit of plugins is " +
+                            (state.processLimit == 0 ? "off" : std::to_string(state.processLimit)) +
+                            ", and should be " +
+                            (configured == 0 ? "off" : std::to_string(configured)),
+                        kEnsure});
+}
+
 // A daemon in a delegated unit creates its own group.
 Finding ExplainMissing(const Host& host, const GroupLocation& location) {
     const std::string directory = location.root.directory + "/" + Sentrel::kPluginGroupPath;
@@ -88,6 +134,36 @@
             .text = "the daemon's unit creates the group when it starts",
             .remedy = "start the daemon; outside of its unit, first: " + std::string(kEnsure),
             .followsFrom = "daemon"};
+}
+
+// Warns when the plugins' processes come close to the limit in force, whatever the settings say,
+// and names the commands with the most processes as "name (count)". The kernel counts threads too,
+// so the group may be even closer to the limit than this tells.
+void CheckProcessCount(const Kernel::GroupState& state, Findings& findings) {
+    const std::size_t count = state.processes.size();
+    if (state.processLimit == 0 ||
+        count * 100 < std::size_t{state.processLimit} * kCrowdedPercent) {
+        return;
+    }
+    std::map<std::string, std::size_t> countOf;
+    for (const Kernel::GroupProcess& process : state.processes) {
+        ++countOf[process.name];
+    }
+    std::vector<std::pair<std::string, std::size_t>> commands(countOf.begin(), countOf.end());
+    // Commands with equal counts stay in alphabetical order.
+    std::stable_sort(
+        commands.begin(), commands.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::vector<std::string> names;
+    for (const auto& [name, number] : commands) {
+        names.push_back(name + " (" + std::to_string(number) + ")");
+    }
+    findings.push_back({Severity::Warning, kSubject,
+                        Counted(count, "process is", "processes are") +
+                            " running for plugins, and the limit is " +
+                            std::to_string(state.processLimit) + ": " + Abridged(names),
+                        "make the plugins that run these commands start fewer processes; at the "
+                        "limit no more can start"});
 }
 
 // Collects members that have run longer than LongestRunTime allows for this daemon, as "name
@@ -152,10 +228,12 @@
         // bits instead of int32 arithmetic.
         CheckReservation(location.root.directory, state,
                          static_cast<std::uint64_t>(poolSizeMB) * 1024, findings);
-        CheckLimits(state,
-                    std::uint64_t{Sentrel::PluginGroupLimits(settings, poolSizeMB).memoryMB} * 1024,
-                    findings);
-    }
+        const Kernel::GroupLimits limits = Sentrel::PluginGroupLimits(settings, poolSizeMB);
+        CheckLimits(state, std::uint64_t{limits.memoryMB} * 1024, findings);
+        CheckProcessLimit(location.root.directory, state, limits.processes, findings);
+    }
+    // Needs no settings: it compares with the limit that the group has.
+    CheckProcessCount(state, findings);
     CheckSurvivors(host, state.directory, findings);
     // Notices still allow the Good line; only warnings and errors suppress it.
     const bool isAllWell =
